The suppression test covers graphs shown in creation order and an index past the end. Also cover suppressing a graph whose place in the shown list differs from its index, a hidden graph, and a negative index, because mixing up the two lists could otherwise go unnoticed.

SuppressAccumulation takes an index into the graphs, but it has to remove the graph from the shown list as well, where the same graph may sit elsewhere or be missing. SuppressSecondOfThreeShown, as its name says, removes the second of three shown graphs. Its graphs are probably all shown as they are created, so a graph has the same position in both lists. An implementation that wrongly used the graph index for the shown list would therefore pass. The refusal check has a similar gap: it tries index 2 with two graphs left, but no index below zero.

I make the two orders differ. Four graphs a, b, c and d start hidden, and toggling indices 2, 0 and 3 gives the shown order c, a, d, with b hidden. Suppressing index 0 must remove a: d takes its place among the graphs, giving d, b, c, and the shown list becomes c, d. A mistaken removal at shown position 0 would take out c instead. Suppressing index 1 then removes the hidden b, which leaves the graphs d, c and the shown list still c, d. A mistaken removal at shown position 1 would lose d from the plot.

A separate test suits this better than more steps in SuppressSecondOfThreeShown, because that test describes one simple arrangement and its later checks rely on the two graphs it has left. The negative index does belong there, beside the check of index 2. Both calls must return 0, and the ClearAccumulations call that follows expects 2, so it also confirms that neither refused call removed a graph.

Suppression destroys the graph, so I keep pointers to c and d only, the two that survive. The counts are checked with ASSERT_EQ before the lists are indexed, so a wrong count stops the test before it reads past the end. The header promises that the last entry takes the free place in each list and that an outside index gives 0, so these expectations need no change to the program.

@@ -139,6 +139,27 @@
     }
 }
 
+// The shown order c, a, d differs from the creation order and "b" is hidden, so an index into the
+// graphs used on the shown list by mistake would remove the wrong entry.
+TEST(AccumulationLists, SuppressWhenTheListsDiffer)
+{
+    ACCUMULATION_LISTS lists;
+    NewGraph(&lists, "a", 0);
+    NewGraph(&lists, "b", 0);
+    ACCUMULATION_GRAPH* c = NewGraph(&lists, "c", 0);
+    ACCUMULATION_GRAPH* d = NewGraph(&lists, "d", 0);
+    for (int32_t index : {2, 0, 3})
+        ToggleAccumulationShown(&lists, index);
+    EXPECT_EQ(SuppressAccumulation(&lists, 0), 1); // "a": the graphs are now d, b, c
+    EXPECT_EQ(SuppressAccumulation(&lists, 1), 1); // "b", which has no entry in the shown list
+    ASSERT_EQ(lists.graphs.count, 2);
+    EXPECT_EQ(lists.graphs[0], d);
+    EXPECT_EQ(lists.graphs[1], c);
+    ASSERT_EQ(lists.shown.count, 2);
+    EXPECT_EQ(lists.shown[0], c);
+    EXPECT_EQ(lists.shown[1], d);
+}
+
 TEST(AccumulationLists, SuppressSecondOfThreeShown)
 {
     ACCUMULATION_LISTS lists;
@@ -155,6 +176,7 @@
     // Index 2 was valid before the removal above; with two graphs left it lies one past the end,
     // and the call returns 0.
     EXPECT_EQ(SuppressAccumulation(&lists, 2), 0);
+    EXPECT_EQ(SuppressAccumulation(&lists, -1), 0); // a negative index is refused the same way
     // The return value is the number of graphs removed, here the two that were left.
     EXPECT_EQ(ClearAccumulations(&lists), 2);
     EXPECT_EQ(lists.graphs.count, 0);
